The folder dialog tests check where the folder list ends up after a line is opened, but not what it reports through `OnChange` on the way. A move reported twice or a refused move reported as done could pass unnoticed, although the dialog probably relies on these reports to keep its other controls in step. The tests should pin down three things: each line opened is reported once, with its new folder; opening the current folder, or setting an empty one, changes and reports nothing; and a folder that cannot be entered is not reported.

The test that opens lines drives the list in three ways: a double-click on the subfolder line, Enter on an ancestor line, and a double-click on the root. After the first of these it compares `Directory()` and the text of `DirLabel`, and at the root it compares the line count, the icon, the selection and the dialog's own `Directory()`. All of these are final states. None of them says how many times the list announced a change, or which folder it held when it did.

That matters because `TDirectoryListBox` declares `OnChange` with the contract that it fires after every change of the folder. The same class says that `SetDirectory` does nothing for an empty or the same folder. Both statements are promises to whoever listens. A regression in either one can leave every final value correct, since running the same handler twice with the same folder probably gives the same label and the same files.

Take a folder `C:\t\Morvane` with a subfolder `Sub`. The test goes to `C:\t\Morvane\Sub`, back to `C:\t\Morvane`, then to `C:\`. Under the present lines, a list that fires `OnChange` twice for the first move still shows `C:\t\Morvane\Sub` in both checks, so the test passes. With the reports recorded, the expected sequence is exactly those three folders, and the double report makes four entries and fails.

I want the recording in the fixture, because three tests need it and each would otherwise repeat the same wrapping. The fixture already owns `dialog`, so a small helper next to it can take the present `OnChange` handler, install one that stores `Directory()`, and then call the handler it found. Simply assigning a new handler would be shorter, but it would cut off whatever the dialog has connected there, probably `DirListChange`. The label check after the first double-click would then be testing a dialog that no longer works as it does in use.

The order inside the wrapper is deliberate. The folder is stored before the dialog's handler runs, so if that handler ever caused a further change, the entries would still come out in the order in which the changes happened. I store the folder rather than a plain count, since a count of three would also accept three reports of the wrong folder. A failed comparison of folder names also tells more than a wrong number.

Lifetime needs a moment's thought. The wrapper captures the fixture and reads `dialog`, and it lives inside the list that this dialog owns, so it goes away together with the dialog. The part of the opening test that continues with `SelectFolder` resets `dialog` first and then works with a dialog of its own. For that reason I compare the recorded folders before that point. The helper also clears the record when it is called, so a test that opens a second dialog can start afresh by calling it again.

The second need is the case where nothing should happen. Double-clicking the current line, pressing Enter on it, setting the same folder and setting an empty string should all leave the record empty. An unchanged list of lines is weak evidence here, because a needless rebuild would give the same lines again. So I move the selection to line 0 before the two `SetDirectory` calls and expect it to stay there. With the current folder at `C:\t\Morvane`, a rebuild would probably select the `Morvane` line, so the selection reveals it.

An empty record proves little if the recorder itself is not connected. The same test therefore ends with a real move to `Sub` and expects exactly that one entry. It also expects the selection one line further down than before, because the path now has one more line and the current folder's line is the last of the path lines.

The third case is a refused move. A subfolder that disappears after the list was filled still has its line, and opening it leads to one message box. I create `Gone` and `Stays`, remove `Gone`, and double-click its line, which is the first one after the path lines because the subfolders are sorted by name. The record must stay empty, and it must stay empty too when `SetDirectory` is called directly and throws `EInOutError`. Opening `Stays` afterwards must give a single entry, which shows that a failure leaves nothing behind that would disturb the next report.

These expectations rest on the declared behaviour of the list and on moves of the kind the tests already make, so I expect them to hold for the program as it stands. I stay with folders on one drive and with names spelled as they are on disk, since comparing spellings depends on the volume. The description at the top of the test source lists what is covered, so it should mention the reported moves as well.

@@ -1,6 +1,7 @@
 // The folder selection dialog under the system: its layout and texts, the
-// folder list's lines at a folder, opening lines, the start-folder rule,
-// errors that leave the list where it was, folder creation, scaling.
+// folder list's lines at a folder, opening lines, the moves it reports, the
+// start-folder rule, errors that leave the list where it was, folder
+// creation, scaling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,19 @@
                  reinterpret_cast<LPARAM>(dialog->DirList->Handle()));
   }
 
+  // From now on `changes` gets the folder of every change the folder list
+  // reports; the dialog's own handler runs after it as before.
+  void RecordChanges() {
+    changes.clear();
+    framework::TNotifyEvent handler = dialog->DirList->OnChange;
+    dialog->DirList->OnChange = [this, handler](framework::TComponent* sender) {
+      changes.push_back(dialog->DirList->Directory());
+      if (handler) handler(sender);
+    };
+  }
+
   std::unique_ptr<TSelectDirDlg> dialog;
+  std::vector<std::u16string> changes;
 
  private:
   std::u16string start_folder_;
@@ -179,6 +192,7 @@
   const std::u16string morvane = tree + u"\\Morvane";
   TSelectDirDlg& d = Open(morvane);
   const int current = d.DirList->PathLineCount() - 1;
+  RecordChanges();
   DoubleClick(current + 1);  // the subfolder
   EXPECT_EQ(d.DirList->Directory(), morvane + u"\\Sub");
   EXPECT_EQ(d.DirLabel->Text(), morvane + u"\\Sub");
@@ -192,6 +206,8 @@
   EXPECT_EQ(d.DirList->IconOf(0), FolderIcon::kCurrent);
   EXPECT_EQ(d.DirList->ItemIndex(), 0);
   EXPECT_EQ(d.Directory(), root);  // with its backslash
+  // One report for each line opened, by double-click or Enter.
+  EXPECT_EQ(changes, (std::vector<std::u16string>{morvane + u"\\Sub", morvane, root}));
 
   // Through SelectFolder: OK returns the folder, Cancel leaves it.
   dialog.reset();
@@ -210,6 +226,44 @@
   }
   EXPECT_EQ(folder, morvane + u"\\Sub");
   EXPECT_EQ(CurrentFolder(), morvane);  // where the cancelled dialog was last
+}
+
+TEST_F(FolderDialogTest, OpeningTheCurrentFolderOrNoneChangesAndReportsNothing) {
+  const std::u16string tree = FreshTree("same", {"Morvane\\Sub"});
+  const std::u16string morvane = tree + u"\\Morvane";
+  TSelectDirDlg& d = Open(morvane);
+  const int current = d.DirList->PathLineCount() - 1;
+  const std::vector<std::u16string> before = Lines();
+  RecordChanges();
+  DoubleClick(current);
+  SendMessageW(d.DirList->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  d.DirList->SetItemIndex(0);  // stays only if the list is not filled again
+  d.DirList->SetDirectory(morvane);
+  d.DirList->SetDirectory(u"");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(d.DirList->ItemIndex(), 0);
+  EXPECT_EQ(d.DirList->Directory(), morvane);
+  EXPECT_EQ(Lines(), before);
+  // A real move afterwards is reported.
+  d.DirList->SetDirectory(morvane + u"\\Sub");
+  EXPECT_EQ(changes, (std::vector<std::u16string>{morvane + u"\\Sub"}));
+  EXPECT_EQ(d.DirList->ItemIndex(), current + 1);
+}
+
+TEST_F(FolderDialogTest, AFolderThatCannotBeEnteredIsNotReportedAsAChange) {
+  const std::u16string tree = FreshTree("refused", {"Morvane\\Gone", "Morvane\\Stays"});
+  const std::u16string morvane = tree + u"\\Morvane";
+  TSelectDirDlg& d = Open(morvane);
+  const int first_subfolder = d.DirList->PathLineCount();
+  RemoveDirectoryW(framework::Wide(morvane + u"\\Gone"));  // its line is still there
+  RecordChanges();
+  MessageBoxRecorder boxes;
+  DoubleClick(first_subfolder);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_THROW(d.DirList->SetDirectory(morvane + u"\\Gone"), EInOutError);
+  EXPECT_TRUE(changes.empty());
+  DoubleClick(first_subfolder + 1);
+  EXPECT_EQ(changes, (std::vector<std::u16string>{morvane + u"\\Stays"}));
 }
 
 TEST_F(FolderDialogTest, BackslashAndTheDriveRootStartAtTheCurrentFolder) {
